Every capture snapshot copies all of main RAM and both program counter bitmaps, even when a DMA is about to overwrite a single page of executed code. The copy is made at capture time, before the transfer can go on, and a snapshot waiting for its write keeps the full size. Make a snapshot cost memory and copying in proportion to the executed pages it has to save, for the preserve queue and the periodic autocapture alike. The capture files, their reasons and their sequence order must stay as they are. A write that cannot get its working memory should count as a failed write.

snapshot_create takes a range, but the range only narrows the page mask. RAM goes whole into one vector, and both bitmaps go whole into two more. With kCaptureRamSize at 0x200000, that is 2,097,152 bytes of RAM and 65,536 bytes for each bitmap, 2,228,224 bytes in all. The figure is the same whether the mask ends up with one page or with all 512.

This costs something in two places. The copy runs inside overlay_capture_before_dma, which has to finish before the transfer changes RAM, so the emulation thread pays for it. The copy then lives in a PreserveNode until the writer has dealt with it. When writes fail or the writer falls behind, each further node adds another two megabytes, almost all of it bytes that no capture file will contain.

The cause is the shape that write_and_commit_snapshot wants: full-size arrays indexed by guest address. The snapshot stores its evidence in that same shape, so the needs of the write dictate the size of everything that waits. The mask already says which pages matter. I want the waiting form and the writing form to be two different things.

The waiting form becomes a vector of CapturedPage, each with its page number, its 4096 bytes of RAM and its 16 elements of each bitmap. The writing form becomes CaptureImage, full-size buffers that a writer thread fills from a snapshot just before it calls write_and_commit_snapshot. The preserve writer has one image however long its queue is, and the autocapture thread has one for the duration of its write.

The tidier-looking alternative is to let write_and_commit_snapshot accept separate pages. That function is declared in a header, and its synchronous callers pass live arrays, so changing it would reach well beyond this job. Putting a limit on the preserve queue is another option, but it would throw evidence away, which is the one thing the queue exists to prevent.

Take snapshot_create(0x10000, 0x11000), the range of a 2048-byte transfer into page 16, with executed code in that page alone. Today it allocates and copies 2,228,224 bytes. With the new form it copies one CapturedPage, which is 4,360 bytes including alignment. The mask may be widened by one page on each side, as the header says of capture_executed_pages, so three pages, or 13,080 bytes, is the most this range can take.

The opposite extreme is a periodic snapshot with executed code in all 512 pages. The pages then take 2,232,320 bytes, 4,096 more than today, because each carries its number and padding. While the write runs, the image comes on top. I accept that, since the image is allocated on the write thread and is gone before the job is reported done, and a game that executes code in every page is improbable.

The mask now has to be computed before anything is copied, so it comes from the live executed bitmap instead of the copied one. The two must still agree. They do as long as snapshots are taken on the thread that changes RAM and the bitmaps, and the headers for the bus and the dirty-RAM tracking both say that this is the emulation thread. The sequence number is still taken last, after the copying, so capture order is unaffected.

The selection relies on page p being bit p % 32 of element p / 32 in the mask. The page bitmaps of the dirty-RAM code are laid out that way, and capture_executed_pages probably follows them, but I still have to check it. A static_assert ties the 512 pages to the 16 elements, so that at least the sizes cannot drift apart.

An image that serves several snapshots in turn must not carry pages from one into the next. Stale executed bits would be the dangerous part, because they would describe code that the current snapshot never saw. The image therefore remembers in filled which pages hold data, and it clears exactly those before the next fill. Everything outside the current mask is zero, so the result of a write does not depend on what was written before it.

Those zeros are also the one difference that write_and_commit_snapshot can observe: outside the mask it used to find real RAM. Its declaration says that it writes the pages of the mask from the given RAM and bitmaps, so the other bytes should not reach a file or the signature. I still have to confirm this in its body, in particular that it does not look past a masked page.

Allocation failure moves as well. A snapshot can still fail to allocate, and snapshot_create still returns null then, although a few kilobytes are far easier to get than two megabytes. The large buffers are now requested on the writer thread, where an escaping std::bad_alloc would end the process. image_allocate catches it, and write_snapshot returns 0, which both writers already read as not written: the preserve writer counts a failure on the node, and the job keeps a result of 0. Buffers that were obtained stay in the image, so a later attempt only asks for the missing ones.

The lifetime of the image needs some care. The preserve writer gives it back whenever it finds the queue empty, so nothing full-size sits idle between loads, while a run of queued snapshots shares one set of buffers. In the autocapture thread the image has its own scope, so that it is destroyed before write_state becomes WRITE_DONE. Otherwise freeing two megabytes would come after the state that says the thread has finished, and the tick's join would wait for it.

A test should write the same evidence through write_and_commit_snapshot from live RAM and through the preserve writer, and expect equal page contents. A second one should queue two snapshots of distant pages and check that the later file holds only its own pages, which pins down the clearing between fills. A periodic capture with executed words in the first and last page would cover both ends of the page loop.

@@ -38,13 +38,26 @@
 constexpr uint32_t kBitmapU64 = kCaptureRamSize / 4 / 64;
 constexpr uint32_t kU64PerPage = kCapturePage / 4 / 64;
 
-// A frozen copy of RAM and both bitmaps, so that a second thread can write it while the game
-// changes the originals. The mask has one bit for each of 512 pages. A result of 0 means not
-// written; any other value becomes the signature of the compile request. The retry fields serve
-// the periodic job, not the preserve queue.
+constexpr uint32_t kCapturePages = kCaptureRamSize / kCapturePage;
+static_assert(kCapturePages == 16 * 32, "a page mask has 16 elements of 32 bits");
+
+// One page of evidence: the page number, the bytes of the page, and the page's part of each
+// program counter bitmap.
+struct CapturedPage {
+    uint32_t page;
+    uint8_t ram[kCapturePage];
+    uint64_t dispatch[kU64PerPage];
+    uint64_t executed[kU64PerPage];
+};
+
+// A frozen copy of the pages in the mask, so that a second thread can write them while the game
+// changes the originals. Pages outside the mask are not copied, which keeps a waiting snapshot as
+// small as its evidence; a CaptureImage gives it the full size again for the write. The mask has
+// one bit for each of 512 pages, and the pages are stored in ascending order. A result of 0 means
+// not written; any other value becomes the signature of the compile request. The retry fields
+// serve the periodic job, not the preserve queue.
 struct CaptureSnapshot {
-    std::vector<uint8_t> ram;
-    std::vector<uint64_t> dispatch, executed;
+    std::vector<CapturedPage> pages;
     uint32_t mask[16] = {};
     uint64_t result = 0, sequence = 0, retry_frame = 0;
     uint32_t attempts = 0;
@@ -64,17 +77,41 @@
 // writer and not the emulation thread.
 void lower_priority() { setpriority(PRIO_PROCESS, id_t(psx_host_thread_id()), 10); }
 
-// Null when any buffer cannot be had.
+// Page 40 is bit 8 of element 1, as in the page bitmaps of the dirty-RAM tracking.
+bool mask_has_page(const uint32_t *mask, uint32_t page) { return ((mask[page / 32] >> (page % 32)) & 1) != 0; }
+
+uint32_t count_mask_pages(const uint32_t *mask) {
+    uint32_t count = 0;
+    for (uint32_t p = 0; p < kCapturePages; ++p)
+        if (mask_has_page(mask, p)) ++count;
+    return count;
+}
+
+// Copies the live evidence of one page. It belongs on the emulation thread, which is the one that
+// changes RAM and the bitmaps.
+void capture_live_page(CapturedPage &out, uint32_t page) {
+    const uint32_t first = page * kU64PerPage;
+    out.page = page;
+    std::memcpy(out.ram, memory_get_ram_ptr() + page * kCapturePage, sizeof(out.ram));
+    std::memcpy(out.dispatch, g_dirty_ram_dispatch_pc_bitmap + first, sizeof(out.dispatch));
+    std::memcpy(out.executed, g_dirty_ram_exec_pc_bitmap + first, sizeof(out.executed));
+}
+
+// Null when the memory for the snapshot or its pages cannot be had.
 std::unique_ptr<CaptureSnapshot> snapshot_create(uint32_t lo, uint32_t hi) {
     try {
         auto s = std::make_unique<CaptureSnapshot>();
-        const uint8_t *ram = memory_get_ram_ptr();
-        s->ram.assign(ram, ram + kCaptureRamSize);
-        s->dispatch.assign(g_dirty_ram_dispatch_pc_bitmap, g_dirty_ram_dispatch_pc_bitmap + kBitmapU64);
-        s->executed.assign(g_dirty_ram_exec_pc_bitmap, g_dirty_ram_exec_pc_bitmap + kBitmapU64);
-        // The range limits the page mask alone; RAM and bitmaps are copied whole. The mask is
-        // built from the copied bitmap, so the two agree.
-        capture_executed_pages(lo, hi, s->executed.data(), s->mask);
+        // The range limits the page mask, and the mask limits what is copied. The mask is built
+        // from the live bitmap; nothing on this thread changes that bitmap before the pages are
+        // copied, so the two agree.
+        capture_executed_pages(lo, hi, g_dirty_ram_exec_pc_bitmap, s->mask);
+        // Reserving the exact count makes this a single allocation without spare room.
+        s->pages.reserve(count_mask_pages(s->mask));
+        for (uint32_t p = 0; p < kCapturePages; ++p) {
+            if (!mask_has_page(s->mask, p)) continue;
+            s->pages.emplace_back();
+            capture_live_page(s->pages.back(), p);
+        }
         // The number is taken at capture time, so it still reflects capture order when a write is
         // delayed or retried.
         s->sequence = overlay_capture_next_sequence();
@@ -84,13 +121,67 @@
     }
 }
 
-uint64_t write_snapshot(const CaptureSnapshot &s, const char *reason) {
-    return write_and_commit_snapshot(16, s.mask, s.dispatch.data(), s.executed.data(), s.ram.data(), reason,
-                                     s.sequence);
+// RAM and both bitmaps at full size, the form that write_and_commit_snapshot reads. A writer
+// thread owns one and fills it from a snapshot just before the write, so the number of images
+// follows the number of writers and not the number of waiting snapshots. The filled mask names the
+// pages that hold a snapshot's data; every other page is zero.
+struct CaptureImage {
+    std::vector<uint8_t> ram;
+    std::vector<uint64_t> dispatch, executed;
+    uint32_t filled[16] = {};
+};
+
+// False when any buffer cannot be had. Those already there stay, so a later call asks only for the
+// missing ones; once all three have their size it does nothing. New buffers are zero.
+bool image_allocate(CaptureImage &image) {
+    try {
+        image.ram.resize(kCaptureRamSize);
+        image.dispatch.resize(kBitmapU64);
+        image.executed.resize(kBitmapU64);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Clears what the snapshot before left behind; its executed bits would otherwise pass for evidence
+// of the next one.
+void image_wipe(CaptureImage &image) {
+    for (uint32_t p = 0; p < kCapturePages; ++p) {
+        if (!mask_has_page(image.filled, p)) continue;
+        const uint32_t first = p * kU64PerPage;
+        std::memset(image.ram.data() + p * kCapturePage, 0, kCapturePage);
+        std::memset(image.dispatch.data() + first, 0, kU64PerPage * sizeof(uint64_t));
+        std::memset(image.executed.data() + first, 0, kU64PerPage * sizeof(uint64_t));
+    }
+    std::memset(image.filled, 0, sizeof(image.filled));
+}
+
+// Puts each page back at its guest address. The image must have been wiped.
+void image_fill(CaptureImage &image, const CaptureSnapshot &s) {
+    for (const CapturedPage &page : s.pages) {
+        const uint32_t first = page.page * kU64PerPage;
+        std::memcpy(image.ram.data() + page.page * kCapturePage, page.ram, sizeof(page.ram));
+        std::memcpy(image.dispatch.data() + first, page.dispatch, sizeof(page.dispatch));
+        std::memcpy(image.executed.data() + first, page.executed, sizeof(page.executed));
+    }
+    std::memcpy(image.filled, s.mask, sizeof(image.filled));
+}
+
+// Gives 0 also when the image cannot be allocated. To the caller that is a failed write like any
+// other, and the snapshot is still whole for the next attempt.
+uint64_t write_snapshot(const CaptureSnapshot &s, CaptureImage &image, const char *reason) {
+    if (!image_allocate(image)) return 0;
+    image_wipe(image);
+    image_fill(image, s);
+    return write_and_commit_snapshot(16, s.mask, image.dispatch.data(), image.executed.data(), image.ram.data(),
+                                     reason, s.sequence);
 }
 
 // ---- the preserve writer ----
 
+// A node costs 4360 bytes for each executed page it saves, so snapshots that wait for a slow or
+// failing write do not each hold a copy of RAM.
 struct PreserveNode {
     std::unique_ptr<CaptureSnapshot> snap;
     uint32_t failures = 0;
@@ -106,9 +197,14 @@
 bool s_preserve_stop = false;
 
 void preserve_writer_main() {
+    // Used by this thread alone, and therefore without the mutex.
+    CaptureImage image;
     lower_priority();
     std::unique_lock<std::mutex> lock(s_preserve_mutex);
     for (;;) {
+        // Queued snapshots share the image one after another. With none left it is given back, so
+        // that no full-size buffer stays around between loads.
+        if (s_preserve_queue.empty()) image = CaptureImage{};
         s_preserve_cond.wait(lock, [] { return !s_preserve_queue.empty() || s_preserve_stop; });
         // An empty queue here means that a stop was requested, so the thread ends after the
         // snapshots queued before the stop have been dealt with.
@@ -116,7 +212,7 @@
         PreserveNode node = std::move(s_preserve_queue.front());
         s_preserve_queue.pop_front();
         lock.unlock();
-        const bool written = write_snapshot(*node.snap, "preserve-outgoing") != 0;
+        const bool written = write_snapshot(*node.snap, image, "preserve-outgoing") != 0;
         lock.lock();
         if (written) continue;
         const uint32_t failures = ++node.failures;
@@ -224,7 +320,12 @@
     try {
         s_ac.write_thread = std::thread([job] {
             lower_priority();
-            job->result = write_snapshot(*job, "autocap");
+            {
+                // The scope frees the image before DONE is set, so the tick's join does not have
+                // to wait for that.
+                CaptureImage image;
+                job->result = write_snapshot(*job, image, "autocap");
+            }
             s_ac.write_state = WRITE_DONE;
         });
         return true;
@@ -311,7 +412,9 @@
 }
 
 // Must run before the transfer changes RAM, since both the snapshot and the fallback read the old
-// bytes. Pages without executed code cost no more than a bitmap scan.
+// bytes. Pages without executed code cost no more than a bitmap scan. A transfer over executed
+// code waits for a copy of the executed pages in its range and of an executed neighbour on each
+// side, not for a copy of all RAM.
 void overlay_capture_before_dma(uint32_t ram_offset, uint32_t length) {
     if (!g_capture_enabled.load() || !g_capture_active.load() || length == 0) return;
     const uint32_t a = ram_offset & 0x1FFFFF;
